The sweep CSV tests write each column range out as finished numbers, and one of them describes a range that the sweep would not produce. The no-answer sample has three measured reads, yet its range counts one of them as the tick's own, although that read is no measurement. The no-device sample has no reads at all, so a device lost after good reads is not covered. Make the ranges consistent with their tick's status, cover a no-device line that still carries a range, and check the range fields for ranges accumulated read by read.

The `Range` helper builds a `ColumnRange` from a read count, a minimum and a maximum, and it derives `between` as `reads - 1` whenever there is at least one read. That is right when the tick's own read is a measurement, because then exactly one of the reads is the tick's own and the others lie between the ticks. It is wrong when the tick's own read is not a measurement, because only measured reads belong in the range.

The column 2 sample shows this. Its status is `kNoAnswer` and its range is `Range(3, Pack(7, 8, 9, 10), Pack(17, 18, 19, 20))`. The present helper gives `reads` 3 and `between` 2, which says that one of the three measured reads was the tick's own. `ColumnRange` defines `between` as those of the measured reads that lie between the ticks, so for this sample it should be 3.

The wrong count does not make the test fail, since the CSV has a `reads` column but none for `between`. It still matters, because the sample is meant to be what a sweep records, and a reader who takes it as an example learns the wrong rule. I give `Range` a fourth parameter for the tick's status, defaulting to `kMeasured`. With `kNoAnswer` the same call now gives `between` 3. The calls that leave the argument out keep their present result: a count of 1 still gives 0, and a count of zero still gives zero without wrapping around, because the tick's own read is subtracted only when `reads` is above zero.

I considered passing `between` explicitly at every call. That would put two numbers that depend on each other side by side in each sample and invite the same mistake again. The status is the fact that decides the count, so it is the better argument, and only the samples with an unmeasured tick have to name it.

The second gap is the combination of `kNoDevice` and a range. The column 5 sample has that status with an empty `ColumnRange`, so its line shows a count of 0 and empty extremes. The header of the CSV writer promises that a line that is no measurement still carries the range of the measured reads between the ticks. An adapter pulled out halfway through a column is the natural way to get there: some reads succeed, and then the tick's read reaches no device.

I add a column 6 sample for this, 120 ms after column 5 on both clocks, with two reads between the ticks. Its row must have four empty values, the status `no device`, an elapsed time of 960, a count of 2, and then 30 and 40 for channel 0 up to 33 and 43 for channel 3. Keeping the empty no-device sample beside it shows that the status alone does not decide whether the range fields are filled.

The third gap is that these ranges arrive with their extremes already worked out. The program accumulates them with `ColumnRange::Add`, which packs four channels into one `Sample4`. The CSV then has to unpack them in the order minimum, maximum, channel by channel. A test that starts from individual reads checks that both sides agree on the channel order, and its expected fields can be worked out by eye from the reads. I make it a parameterised test in the same form as the time zone cases, with a table of reads and the nine expected fields from `reads` to `ch3_max`.

The test adds the reads between the ticks first, then the tick's own read, but only if its status is `kMeasured`. That condition is the rule from the comments on `ColumnRange` and `SweepSample`, and it matches what `Range` now assumes. The code that performs this step in the sweep itself is probably close to it, but the test does not exercise that code; it covers the accumulator and the writer together.

The most telling case has different reads holding the extremes of different channels. The reads between are `Pack(10, 200, 30, 0)` and `Pack(20, 100, 30, 255)`, and the tick's own read is `Pack(15, 150, 29, 128)`. The expected fields are 3, then 10 and 20, 100 and 200, 29 and 30, 0 and 255. Comparing whole packed values instead of single channels would give different fields, and so would leaving out the tick's own read, since only that read brings channel 2 down to 29.

The unmeasured cases check the opposite. With `kNoAnswer` the tick's values are all 255, as on an idle bus, and the expected maxima stay at 50, 65, 70 and 90, so the 255 must not appear in the range. The `kNoDevice` case has a single read between the ticks, where minimum and maximum coincide. One case has no measured read at all and expects a count of 0 and eight empty fields, which is distinct from a range of real zeros.

I check that the row has 17 fields before taking the ones from index 8 onwards, so a changed column layout fails with a clear message rather than an invalid iterator. I also include `ColumnRange.h` directly, because the test now calls a member of that type. Nothing in the writer has to change, since all the expected text follows from its documented format.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "ColumnRange.h"
 #include "Rfc4180.h"
 #include "SweepCsv.h"
 
@@ -20,8 +21,12 @@
 using fake::ParseRfc4180;
 using fake::Rows;
 
-ColumnRange Range(uint32_t reads, Sample4 min, Sample4 max) {
-  return ColumnRange{.reads = reads, .between = reads > 0 ? reads - 1 : 0, .min = min, .max = max};
+// A range of that many measured reads. The tick's own read is one of them only when it is a
+// measurement itself; the others lie between the ticks.
+ColumnRange Range(uint32_t reads, Sample4 min, Sample4 max,
+                  ReadStatus tick = ReadStatus::kMeasured) {
+  const uint32_t own = reads > 0 && tick == ReadStatus::kMeasured ? 1 : 0;
+  return ColumnRange{.reads = reads, .between = reads - own, .min = min, .max = max};
 }
 
 // A measurement has its four values and an empty status; a read that is none has no values,
@@ -36,8 +41,10 @@
       {1, kNineUtcMs + 120, 3600, Pack(255, 254, 10, 0), ReadStatus::kMeasured, 360'999, 0x90,
        Range(12, Pack(250, 200, 10, 0), Pack(255, 254, 40, 250))},
       {2, kNineUtcMs + 240, 3600, Pack(255, 255, 255, 255), ReadStatus::kNoAnswer, 480'000, 0x90,
-       Range(3, Pack(7, 8, 9, 10), Pack(17, 18, 19, 20))},
+       Range(3, Pack(7, 8, 9, 10), Pack(17, 18, 19, 20), ReadStatus::kNoAnswer)},
       {5, kNineUtcMs + 600, 3600, 0, ReadStatus::kNoDevice, 840'000, 0x90, ColumnRange{}},
+      {6, kNineUtcMs + 720, 3600, 0, ReadStatus::kNoDevice, 960'000, 0x90,
+       Range(2, Pack(30, 31, 32, 33), Pack(40, 41, 42, 43), ReadStatus::kNoDevice)},
       {7, kNineUtcMs + 999, 3600, Pack(9, 99, 199, 200), ReadStatus::kMeasured,
        int64_t{31'535'938'560} * 1000, 0x90,
        Range(630'720, Pack(0, 0, 0, 0), Pack(255, 255, 255, 255))},
@@ -56,6 +63,8 @@
                    "7", "17", "8", "18", "9", "19", "10", "20"},
                   {"2026-12-16T10:00:00.600+01:00", "5", "", "", "", "", "no device", "840", "0",
                    "", "", "", "", "", "", "", ""},
+                  {"2026-12-16T10:00:00.720+01:00", "6", "", "", "", "", "no device", "960", "2",
+                   "30", "40", "31", "41", "32", "42", "33", "43"},
                   {"2026-12-16T10:00:00.999+01:00", "7", "9", "99", "199", "200", "", "31535938560",
                    "630720", "0", "255", "0", "255", "0", "255", "0", "255"}}));
   // The journal appends the same lines one by one.
@@ -69,6 +78,49 @@
             "time,column,ch0,ch1,ch2,ch3,status,elapsed_ms,reads,ch0_min,ch0_max,ch1_min,ch1_max,"
             "ch2_min,ch2_max,ch3_min,ch3_max\r\n");
 }
+
+struct Reads {
+  const char* name;
+  std::vector<Sample4> between;     // the measured reads between the ticks
+  ReadStatus status;                // whether the tick's own read is a measurement
+  Sample4 values;                   // what the tick's own read gave
+  std::vector<std::string> fields;  // the line's fields from reads to ch3_max
+};
+
+class SweepCsvRangeTest : public testing::TestWithParam<Reads> {};
+
+// The range is added up read by read, the tick's own read last and only when it is a
+// measurement; each channel has its lowest and highest whichever read they came from.
+TEST_P(SweepCsvRangeTest, TheReadsAddedUpGiveTheCountAndEachChannelsRange) {
+  const Reads& c = GetParam();
+  ColumnRange range;
+  for (const Sample4 sample : c.between) range.Add(sample, true);
+  if (c.status == ReadStatus::kMeasured) range.Add(c.values, false);
+  const std::optional<Rows> rows =
+      ParseRfc4180(SweepCsv({{3, kNineUtcMs, 0, c.values, c.status, 0, 0x90, range}}));
+  ASSERT_TRUE(rows.has_value());
+  const std::vector<std::string>& row = rows->at(1);
+  ASSERT_EQ(row.size(), 17u);
+  EXPECT_EQ(std::vector<std::string>(row.begin() + 8, row.end()), c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, SweepCsvRangeTest,
+    testing::Values(Reads{"OwnReadAlone", {}, ReadStatus::kMeasured, Pack(7, 80, 160, 240),
+                          {"1", "7", "7", "80", "80", "160", "160", "240", "240"}},
+                    Reads{"EachChannelFromItsOwnReads",
+                          {Pack(10, 200, 30, 0), Pack(20, 100, 30, 255)},
+                          ReadStatus::kMeasured, Pack(15, 150, 29, 128),
+                          {"3", "10", "20", "100", "200", "29", "30", "0", "255"}},
+                    Reads{"NoAnswerIsLeftOut",
+                          {Pack(50, 60, 70, 80), Pack(40, 65, 70, 90)},
+                          ReadStatus::kNoAnswer, Pack(255, 255, 255, 255),
+                          {"2", "40", "50", "60", "65", "70", "70", "80", "90"}},
+                    Reads{"NoDeviceIsLeftOut", {Pack(1, 2, 3, 4)}, ReadStatus::kNoDevice, 0,
+                          {"1", "1", "1", "2", "2", "3", "3", "4", "4"}},
+                    Reads{"NothingMeasured", {}, ReadStatus::kNoAnswer, Pack(255, 255, 255, 255),
+                          {"0", "", "", "", "", "", "", "", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Offset {
   const char* name;
